The check that an extractor which never ends is stopped at its time-out would also pass if the time-out had no effect, or if the error text were left over from the failing run before it. It should fail in both cases, because a hanging extractor blocks the video command.

The time-out section installs a script that sleeps for 30 seconds, sets the limit to 300 milliseconds, runs the conversion and then expects `lastError()` to contain "ffmpeg/ffmpeg". It runs on the same window as the case just before it, whose error satisfies that same expectation and also contains "exit 3". Nothing measures how long the conversion takes, although being stopped early is the behaviour the section is about.

Two faults therefore go unnoticed. If the third run ends without setting a new error and the old text stays, the name check still passes on the "exit 3" message. If the limit is ignored, the script sleeps its full 30 seconds and writes no frames, so `m_Loads` most likely stays empty and an error about missing frames could still name the extractor.

I give the time-out its own test and measure the conversion with `QElapsedTimer`. gtest builds a new fixture object for each test, so the case starts on its own window, where `lastError()` is empty until an extraction fails. Clearing the error between runs is no alternative, since `CVideoFrames` offers no call for it. Forbidding "exit 3" in the text would catch only that one leftover message. The warning is asked once per command object, so the new test has to answer "Akzeptieren" first, as the first conversion of the existing test probably does too.

The bound needs room on both sides. I choose 15000 milliseconds, half the script's sleep and far above the 300 millisecond limit, so a slow machine should not trip it. A conversion stopped after about 300 milliseconds passes both before and after. One that waits about 30000 milliseconds can pass today but fails the new bound. I set no lower bound, because a timer may fire slightly early and the exact moment of the stop is not what matters here. The checks on the extractor's name and on the empty loads stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -171,13 +172,22 @@
     EXPECT_TRUE(m_pWindow->videoFrames().lastError().contains("ffmpeg/ffmpeg"));
     EXPECT_TRUE(m_pWindow->videoFrames().lastError().contains("exit 3"));
     EXPECT_TRUE(m_Loads.empty());
-
-    // One that does not end is stopped at the time-out.
+}
+
+// A test of its own, so that the error cannot be left over from an earlier run.
+TEST_F(VideoFrames, AnExtractorThatDoesNotEndIsStoppedAtTheTimeOut) {
+    const QString video = m_Dir.filePath("clip.mp4");
+    QFile(video).open(QIODevice::WriteOnly);
     Extractor("#!/bin/sh\nexec sleep 30\n");
     // The limit has to lie below the script's 30 seconds. Its exec puts sleep in the shell's
     // place, so stopping the process leaves no sleeping child behind.
     m_pWindow->videoFrames().setExtractorTimeout(300);
-    Convert(video, {"ohne Bildvorbereitung", "JPG", "Jedes Bild"});
+    QElapsedTimer timer;
+    timer.start();
+    Convert(video, {"Akzeptieren", "ohne Bildvorbereitung", "JPG", "Jedes Bild"});
+    // A script that sleeps to its end writes no frames either, so only the time shows that it was
+    // stopped. Half its sleep leaves a slow machine enough room.
+    EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_TRUE(m_pWindow->videoFrames().lastError().contains("ffmpeg/ffmpeg"));
     EXPECT_TRUE(m_Loads.empty());
 }
